The process tests open the file only in the fully shared and fully exclusive modes. Cover the mode in between as well: a reader that lets other processes read but keeps writers out, whichever side opens first, because table access can depend on that distinction.

OpenCodeInChild takes any OpenMode, opens the file in a forked child, and returns 0 on success or the OS code on refusal. The tests pass it only what SharedMode and ExclusiveMode build. With a shared read-write open in the parent, a child using SharedMode(false) gets 0 and a child using ExclusiveMode(false) gets kOsSharingViolation, which is 32. Those modes sit at the two ends: share_read and share_write are never set differently from each other, so an emulation that confused the two flags, or treated any restriction as fully exclusive, could probably still pass.

OpenMode already has what the middle case needs. Its defaults are read access, no write access and both share flags on, so clearing share_write gives a reader that denies writers. I prefer a small local helper for this over a new common mode in the shared_file.h header, since only these tests need it. OpenCodeInChild can stay as it is, because it already accepts an arbitrary mode.

The check has to run in both directions, since a share mode limits later openers and must also agree with opens that already exist. While the parent holds the deny-write open, a child using the same mode and a child using SharedMode(true) should both get 0, because they only read. A child using SharedMode(false) asks for write access and should get 32. Once that open is closed and the parent holds a SharedMode(false) open instead, a deny-write child should get 32, while a SharedMode(true) child still gets 0. The header promises refusal exactly where Windows refuses, and these results follow from that rule.

The first open needs its own block so that it is closed before the parent opens for writing; otherwise the parent's own second open would be refused. InChild waits for each child to exit, so one child's open cannot affect the next check. The allowed opens matter as much as the refused ones, because they are what separates this mode from an exclusive one.

@@ -76,6 +76,13 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A reader that lets others read but keeps writers out.
+OpenMode DenyWriteMode() {
+  OpenMode mode;  // by default reads only and shares both reading and writing
+  mode.share_write = false;
+  return mode;
+}
+
 int OpenCodeInChild(const std::string& path, const OpenMode& mode) {
   return InChild([&] {
     int oscode = 0;
@@ -131,6 +138,22 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(OpenCodeInChild(path_, SharedMode(false)), 0);
   EXPECT_EQ(OpenCodeInChild(path_, ExclusiveMode(false)), kOsSharingViolation);
+}
+
+TEST_F(SharedFileProcessTest, DenyWriteOpenContendsAcrossProcesses) {
+  int oscode = 0;
+  {
+    auto f = SharedFile::Open(path_, DenyWriteMode(), oscode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OpenCodeInChild(path_, DenyWriteMode()), 0);
+    EXPECT_EQ(OpenCodeInChild(path_, SharedMode(true)), 0);
+    EXPECT_EQ(OpenCodeInChild(path_, SharedMode(false)), kOsSharingViolation);
+  }
+  // The other way round: a writer that is already there refuses the deny-write open.
+  auto w = SharedFile::Open(path_, SharedMode(false), oscode);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(OpenCodeInChild(path_, DenyWriteMode()), kOsSharingViolation);
+  EXPECT_EQ(OpenCodeInChild(path_, SharedMode(true)), 0);
 }
 
 TEST_F(SharedFileProcessTest, KilledHolderFreesItsLocksAndShareMode) {
